The Pick A Card tests leave one way through the querent step unchecked. While a Celtic Cross asks for its querent, "Exit Form" should say the querent is skipped, hide the window and go on with the reading, taking no card. Opening the position list afterwards is checked for a chosen querent but not for a skipped one. Please cover both. Please also check that Down, Page Down, End or a digit on a closed position list counted before the deck shrank refills the list and picks nothing, and that the mouse wheel picks nothing. A regression here would silently cost the user a card.

The Pick A Card window has two jobs. Outside a reading it takes a card out of the deck, and during a Celtic Cross it supplies the querent. The querent tests here reach the second job by expecting `kAskForQuerentText`, triggering `celticCrossAction` and fetching the window. `positionListAfterQuerentChosen` then leaves the querent step through `ChoosePosition(pick, 0)`, so its querent is always a picked card.

There is a second way out of that step. The window's `leave()` is declared as skipping the querent when one is asked for and then hiding the window, and `Reading::CelticCross` is documented as the state after the querent is chosen or skipped. The existing test for "Exit Form" says in its comment that it works outside the querent step, so it does not exercise the skip. If the button merely hid the window during a reading, the program would probably stay in `Reading::CelticAwaitingQuerent` with no visible way forward.

The new test for this starts the reading, confirms that the window is shown and the state is `CelticAwaitingQuerent`, expects `kQuerentSkippedText` and clicks `exitButton`. Afterwards the window must be hidden but still loaded, and the reading must be `CelticCross`. I click the button instead of calling `leave()` directly, because the connection between the button and the function is part of what the user depends on.

What the deck looks like after a skip needs some care. The skip message says that the deck is shuffled, so comparing the deck with a copy taken earlier would assert an order that the program does not promise. What must hold is that no card went missing. For each of the 78 numbers I therefore look for `CardKey(n)` in the deck, check that `cardsOut[n]` is `kNoCard`, and check that no window of the card is open. Since the deck has 78 positions, finding 78 different keys in it also proves that none stands twice and that no position is empty.

One more step belongs in that test. Once the querent has been skipped, "Exit Form" has nothing left to skip, so a second click should just hide the window. I show the window again, click again, and queue no further message. The scripted dialogs record an unexpected box as a problem, so `VERIFY_DIALOGS` catches a repeated skip message without a separate assertion. I do not assert anything about the moment while the skip message is open, because the order of the message and the state change is not something the declarations settle.

The aftermath of the skip matters for the position list too. Opening it during a `CelticCross` reading shows `kQuerentChosenText`, hides the window and still fills the list. The wording is about a chosen querent, but the skipped reading is in the same state, so I expect the same behaviour. That makes `positionListAfterQuerentChosen` a natural candidate for two rows, and its comment has to say that the skipped case is included.

The rows differ in the number of entries. With a querent picked from position 0 the deck holds 77 cards, and the list must hold 77 entries, which is the number the test checks at present. With a skipped querent nothing leaves the deck, so the list must hold 78. Hard-coding 77 could not serve both, so the expected number becomes a column, and the chosen row keeps its current value. The remaining checks, that the window is hidden and the list's view is not visible, apply to both rows unchanged.

With the new exit test there are three places that begin a Celtic Cross in the same way. I put those steps into `OpenPickCardForQuerent`, which takes the fixture so that it can queue the expected message before it triggers the command. The order matters, since the message comes up while the command runs. The test that moves the Celtic Cross window before picking still does so right after the window has been opened.

The other gap concerns the closed position list. It is a `QComboBox`, and a plain one reacts to keys and to the wheel by changing its entry and emitting `activated`, without ever opening. Here an activated entry takes a card out of the deck. `PositionList` overrides `keyPressEvent` so that such keys open the list instead, precisely so that an entry counted before the deck changed cannot be chosen, and it overrides `wheelEvent` as well. That promise deserves a test in the situation it was made for.

To get that situation I take the card at position 5 by name. The deck then holds 77 cards while the closed list still has 78 entries, which the test confirms first, so that a later change to the filling cannot quietly make it meaningless. In a plain combo box with no current entry, End would go to the last entry, "78", which no longer names a card, and Down would go to "1" and take the top card. With `PositionList` either key must leave 77 entries and a current index of -1.

The count of 77 is also how the test shows that the list opened. I considered checking whether the popup's view is visible, but that leans more on the window system the tests run under. The refill is the consequence that protects the user, and the list is documented as being filled afresh every time it opens. I use Down, Page Down, End and a digit because they stand for different movements: one step, one page, a jump to the end, and a search by typed text. Up would prove little, since a plain combo box with no current entry has nowhere to move upwards.

For the wheel, the declarations only tell me that the event is overridden, not whether it opens the list or is ignored. So I assert only that the deck is unchanged and the current index is still -1, and I close the popup in case it did open. A notch towards the user is the telling direction: from an index of -1 a plain combo box can move to the first entry, which would take the top card. A notch the other way would pass even without the override.

I build the wheel event by hand with the `QWheelEvent` constructor that takes local and global positions, pixel delta and angle delta, and send it straight to the box. This needs the `QWheelEvent` include and nothing else new. An angle delta of -120 is one ordinary notch. If the box ignores the event, Qt passes it on to the parent widgets, which does not affect anything the test looks at.

The key test also compares `cardsOut` and the height of the deck window. A pick that failed to find its card could leave the deck alone and still shrink the window, because `takeCard` is documented as taking its step whether or not a card was taken. The height check separates a key that picked nothing from one whose pick merely came to nothing. No program code changes, and the comment at the top of the file gains the two new subjects.

@@ -1,5 +1,6 @@
-// Pick A Card: taking a card by its position or its name, the querent of a Celtic Cross, and
-// showing again a card that is out.
+// Pick A Card: taking a card by its position or its name, the querent of a Celtic Cross, chosen
+// or skipped, showing again a card that is out, and the keys and the wheel that must not pick
+// from a closed position list.
 #include "app/ui/mainwindow.h"
 #include "deck/decksize.h"
 #include "platform/resources.h"
@@ -13,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QListWidget>
+#include <QWheelEvent>
 
 using namespace readingtest;
 
@@ -22,6 +24,14 @@
 PickCardWindow *OpenPickCard()
 {
     MainWindow::instance()->pickCardAction->trigger();
+    return PickCardWindow::instance();
+}
+
+// The Pick A Card window opened by a Celtic Cross that asks for its querent.
+PickCardWindow *OpenPickCardForQuerent(ProgramFixture &f)
+{
+    f.dialogs.ExpectMessage(kAskForQuerentText);
+    MainWindow::instance()->celticCrossAction->trigger();
     return PickCardWindow::instance();
 }
 
@@ -212,9 +222,7 @@
         PutOnTop(card);
         program::state.reversed[card] = 1;
         program::state.gypsieDeck = std::int16_t(gypsie);
-        f.dialogs.ExpectMessage(kAskForQuerentText);
-        MainWindow::instance()->celticCrossAction->trigger();
-        PickCardWindow *pick = PickCardWindow::instance();
+        PickCardWindow *pick = OpenPickCardForQuerent(f);
         CelticCrossWindow::instance()->moveTwips(6000, 150);
 
         bool checked = false;
@@ -287,22 +295,32 @@
         VERIFY_DIALOGS(f.dialogs);
     }
 
-    // Once the querent is chosen, opening the list says so and hides the window; the list is
-    // filled all the same.
+    // Once the querent is chosen or skipped, opening the list says that it has been chosen and
+    // hides the window; the list is filled all the same.
+    void positionListAfterQuerentChosen_data()
+    {
+        QTest::addColumn<bool>("skipped");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("chosen") << false << 77;
+        QTest::newRow("skipped") << true << 78;
+    }
     void positionListAfterQuerentChosen()
     {
-        ProgramFixture f;
-        f.Start();
-        f.dialogs.ExpectMessage(kAskForQuerentText);
-        MainWindow::instance()->celticCrossAction->trigger();
-        PickCardWindow *pick = PickCardWindow::instance();
-        f.dialogs.ExpectMessage(kQuerentPickedText);
-        ChoosePosition(pick, 0);
+        QFETCH(bool, skipped);
+        QFETCH(int, listed);
+        ProgramFixture f;
+        f.Start();
+        PickCardWindow *pick = OpenPickCardForQuerent(f);
+        f.dialogs.ExpectMessage(skipped ? kQuerentSkippedText : kQuerentPickedText);
+        if (skipped)
+            pick->exitButton->click();
+        else
+            ChoosePosition(pick, 0);
         pick->showWindow(); // as if it were still on screen
         f.dialogs.ExpectMessage(kQuerentChosenText);
         pick->positionBox->showPopup();
         QVERIFY(!pick->isShown());
-        QCOMPARE(pick->positionBox->count(), 77);
+        QCOMPARE(pick->positionBox->count(), listed);
         QVERIFY(!pick->positionBox->view()->isVisible());
         VERIFY_DIALOGS(f.dialogs);
     }
@@ -320,6 +338,55 @@
         QCOMPARE(program::state.deck, deck);
         QCOMPARE(pick->positionBox->currentIndex(), -1);
         pick->positionBox->hidePopup();
+        VERIFY_DIALOGS(f.dialogs);
+    }
+
+    // On a closed list counted before the deck shrank, these keys open the list, which fills it
+    // afresh, and choose no entry.
+    void keysOnStalePositionListRefillIt_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Down") << int(Qt::Key_Down);
+        QTest::newRow("Page Down") << int(Qt::Key_PageDown);
+        QTest::newRow("End") << int(Qt::Key_End);
+        QTest::newRow("digit") << int(Qt::Key_5);
+    }
+    void keysOnStalePositionListRefillIt()
+    {
+        QFETCH(int, key);
+        ProgramFixture f;
+        f.Start();
+        PickCardWindow *pick = OpenPickCard();
+        ChooseName(pick, CardNumberOfKey(program::state.deck[5]));
+        QCOMPARE(pick->positionBox->count(), 78);
+        const CardKeys deck = program::state.deck;
+        const CardKeys out = program::state.cardsOut;
+        const float height = DeckWindow::instance()->heightTwips();
+        pick->positionBox->setFocus();
+        QTest::keyClick(pick->positionBox, static_cast<Qt::Key>(key));
+        QCOMPARE(pick->positionBox->count(), 77);
+        QCOMPARE(pick->positionBox->currentIndex(), -1);
+        pick->positionBox->hidePopup();
+        QCOMPARE(program::state.deck, deck);
+        QCOMPARE(program::state.cardsOut, out);
+        QCOMPARE(DeckWindow::instance()->heightTwips(), height);
+        VERIFY_DIALOGS(f.dialogs);
+    }
+
+    // A notch of the mouse wheel over the closed position list chooses no entry.
+    void wheelOnClosedPositionListPicksNothing()
+    {
+        ProgramFixture f;
+        f.Start();
+        PickCardWindow *pick = OpenPickCard();
+        const CardKeys deck = program::state.deck;
+        const QPoint centre = pick->positionBox->rect().center();
+        QWheelEvent towardsUser(centre, pick->positionBox->mapToGlobal(centre), QPoint(), QPoint(0, -120),
+            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(pick->positionBox, &towardsUser);
+        pick->positionBox->hidePopup();
+        QCOMPARE(program::state.deck, deck);
+        QCOMPARE(pick->positionBox->currentIndex(), -1);
         VERIFY_DIALOGS(f.dialogs);
     }
 
@@ -510,6 +577,35 @@
         VERIFY_DIALOGS(f.dialogs);
     }
 
+    // "Exit Form" while the querent is asked for says that it is skipped and hides the window;
+    // the reading goes on with every card in the deck.
+    void exitFormSkipsTheQuerent()
+    {
+        ProgramFixture f;
+        f.Start();
+        PickCardWindow *pick = OpenPickCardForQuerent(f);
+        QVERIFY(pick->isShown());
+        QCOMPARE(program::state.reading, Reading::CelticAwaitingQuerent);
+        f.dialogs.ExpectMessage(kQuerentSkippedText);
+        pick->exitButton->click();
+        QVERIFY(!pick->isShown());
+        QVERIFY(pick->isLoaded());
+        QCOMPARE(program::state.reading, Reading::CelticCross);
+        // The deck may be in a new order, but no card has left it.
+        const CardKeys deck = program::state.deck;
+        for (int n = 0; n < kCardCount; ++n) {
+            QVERIFY(std::find(deck.begin(), deck.end(), CardKey(n)) != deck.end());
+            QCOMPARE(program::state.cardsOut[n], kNoCard);
+            QVERIFY(WindowsOf(n).isEmpty());
+        }
+        // Nothing is left to skip: leaving again shows no message.
+        pick->showWindow();
+        pick->exitButton->click();
+        QVERIFY(!pick->isShown());
+        QCOMPARE(program::state.reading, Reading::CelticCross);
+        VERIFY_DIALOGS(f.dialogs);
+    }
+
     // "Exit Form" outside the querent step only hides the window.
     void exitFormOnlyHides()
     {
